When `apply` or `undo` replaces an existing output or backup, the new file keeps the old one's permission bits but not its owner, group, user extended attributes or access control list. Running the tool as root on a user's file therefore leaves that file owned by root, and a file shared through a group or an access control list stops being shared. A replaced file should keep these as far as the system allows the run to set them, with attributes and lists covered on Linux. Where the system refuses, the run should still succeed, without a new message. New files stay as they are.

`commit_replacement` calls `stat` on `r.target` and takes one thing from the result: `replaced.st_mode & 07777`, or `new_mode` when there is no file to replace. It then does `fchmod` and `fsync` on the temporary, closes it and renames it over the target. The temporary is a new inode that belongs to whoever runs the tool, so everything else the old inode carried disappears with the rename. The owner and group are already in the `replaced` structure, and nothing reads them.

Take a target with owner 1000, group 1000 and mode 0640, replaced by a run as root with group 0. Today the result is owner 0, group 0, mode 0640, so user 1000 can no longer open a file that was theirs a moment ago. With the new lines, `keep_owner` sees that the temporary's `st_uid` of 0 differs from 1000, `fchown` to 1000:1000 succeeds, and the mode is then set to 0640 as before. The user finds the file as they left it, apart from its bytes.

The second case is an ordinary user, 1001, who belongs to group 50 and replaces a file owned by 1000:50 with mode 0660. Today the result is normally 1001:1001, and the other members of group 50 lose access. Giving the file to user 1000 is refused for an unprivileged process, so the first `fchown` fails. The group alone is still something an owner may set to a group they are in, so a second attempt keeps `own.st_uid` and asks only for group 50. The result is 1001:50, which is as close as the system permits.

Writing into the existing file instead of renaming would keep all of this for free, but it would give up the property that the output is replaced whole. A crash in the middle would leave half an image. Carrying the metadata over to the temporary before the rename keeps that property, and it puts the work just before the existing `fsync`, so the owner and attributes are flushed together with the data and the mode.

The order matters. Changing the owner can clear the set-ID bits, so `keep_owner` has to run before the final `fchmod`. User attributes need write permission on the file, which the temporary has while it still carries its own mode. An access control list also changes the permission bits, so I copy it after the user attributes, and the final `fchmod` comes last. The group bits of a file with a list are the list's mask, so setting the same mode again leaves the copied list with the mask it had.

One privilege combination needs care. A process may be allowed to give files away without being allowed to change the mode of files it does not own, for example in a container with reduced capabilities. If I handed the file over and went on, the later `fchmod` would fail, and a commit that works today would be reported as unwritable. So `give_to` tries an `fchmod` with the temporary's present mode straight after the `fchown`, and takes the file back when that is refused. The group-only attempt then still gets its chance.

For extended attributes I copy those whose names start with `user.`, plus `system.posix_acl_access`. Copying every listed attribute would be shorter, but some in the `security.` family describe the bytes of the file, such as an integrity hash, and would be wrong for the new contents. The `user.` names belong to whoever put them there, and the access list describes who uses the file rather than what it holds. Other system attributes stay behind, as they do today.

The kernel limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each is enough. Asking for the size first and then reading would need two calls and would have to cope with an attribute that grows between them. With the fixed buffers, a failed `listxattr` leaves no names to walk, and a failed `getxattr` returns a negative length, so that attribute is passed over. An attribute with an empty value gives length 0 and is still set, which is correct because its presence may be all that matters.

All of this is best effort and silent. The file system may not support attributes, the target may be unreadable to this user, or a quota may refuse the new owner. None of these stops a replacement today, and turning them into failures would break runs that succeed now. A warning for each would be noise in scripts where an unprivileged user routinely replaces a colleague's file. The final `fchmod` and `fsync` still decide `done`, so real trouble with the temporary is reported as before.

`listxattr` and its relatives with these signatures are Linux calls, so the header and the copying code sit under `__linux__`, the same way the file already treats its other Linux-only code. Elsewhere `keep_attributes` does nothing, while `keep_owner` uses only POSIX calls and works on every system this code is built for. Both run only when `stat` found a file to replace, so a new output still belongs to the running user and takes `new_mode`.

The callers need no change. `write_image` commits the backup and the output through this same function, so an existing backup file keeps its owner and attributes as well. The signature and the return value's meaning are unchanged. I extend the comment at the top to mention the owner, group and attributes, since a reader of this code should learn there that more than the mode is carried over.

A test without privileges can set `user.note` on an existing output, replace it, and check that the value survives, skipping when the file system refuses attributes. Another can change the output's group to a supplementary group of the test user and check that the group and the mode are both kept. As root, a test can check that a file owned by 1000:1000 stays so with mode 0640. A new output should still show the image's mode and the running user as owner.

@@ -1,5 +1,7 @@
 // vkptool's own system calls on Linux and other POSIX systems: the image
-// opened without blocking, and the output's replacement (see replacement.h).
+// opened without blocking, and the output's replacement (see replacement.h),
+// which keeps the owner, the group and the extended attributes of the file
+// replaced too, as far as the system lets the run set them.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -9,6 +11,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "image_file.h"
 #include "messages.h"
@@ -166,6 +172,24 @@
     return nullptr;
 }
 
+// Gives the file open as `fd`, which `own` describes, to `owner` and `group`;
+// false when it stays as it was. A run that may give a file away but not set
+// its mode afterwards takes it back, as the mode is still to be set.
+bool give_to(int fd, const struct stat& own, uid_t owner, gid_t group) {
+    if (fchown(fd, owner, group) != 0) return false;
+    if (fchmod(fd, own.st_mode & 07777) == 0) return true;
+    return fchown(fd, own.st_uid, own.st_gid) != 0;
+}
+
+// Gives the file open as `fd` the owner and the group of the file replaced,
+// or the group alone where only that is allowed, as to most users.
+void keep_owner(int fd, const struct stat& replaced) {
+    struct stat own {};
+    if (fstat(fd, &own) != 0) return;
+    if (own.st_uid != replaced.st_uid && give_to(fd, own, replaced.st_uid, replaced.st_gid)) return;
+    if (own.st_gid != replaced.st_gid) give_to(fd, own, own.st_uid, replaced.st_gid);
+}
+
 // The lock file in the replacement's folder, opened; false, with the reason
 // on standard error, when it cannot be.
 bool open_lock(replacement& r) {
@@ -202,6 +226,40 @@
         nanosleep(&pause, nullptr);
     }
     return true;
+}
+
+#ifdef __linux__
+// The most that the kernel gives for a list of names, and for one value.
+constexpr std::size_t attribute_room = 65536;
+
+// One attribute of the file `from`, when it has it, set on the file open as
+// `to`; `value` is room for it.
+void keep_attribute(const char* from, const char* name, int to, std::vector<char>& value) {
+    const ssize_t length = getxattr(from, name, value.data(), value.size());
+    if (length >= 0) fsetxattr(to, name, value.data(), static_cast<std::size_t>(length), 0);
+}
+#endif
+
+// Copies the user's extended attributes and the access control list of the
+// file `from` to the file open as `to`, passing over what cannot be read or
+// set. The system's other attributes may speak of the bytes that the file
+// held (a hash of them), and are not copied.
+void keep_attributes(const char* from, int to) {
+#ifdef __linux__
+    std::vector<char> names(attribute_room);
+    std::vector<char> value(attribute_room);
+    const ssize_t length = listxattr(from, names.data(), names.size());
+    for (ssize_t at = 0; at < length;) {
+        const char* name = names.data() + at;
+        if (std::strncmp(name, "user.", 5) == 0) keep_attribute(from, name, to, value);
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    }
+    // Last, as it may take away the right to write that the others need.
+    keep_attribute(from, "system.posix_acl_access", to, value);
+#else
+    (void)from;
+    (void)to;
+#endif
 }
 
 }  // namespace
@@ -331,9 +389,16 @@
 
 bool commit_replacement(replacement& r, std::uint32_t new_mode) {
     if (r.to_standard_output) return true;
-    // The file replaced keeps its own mode; a new one takes the image's.
+    // The file replaced keeps its own mode, and its owner and attributes where
+    // the system allows it; a new one takes the image's mode.
     struct stat replaced {};
-    const mode_t mode = stat(r.target.c_str(), &replaced) == 0 ? replaced.st_mode & 07777 : new_mode;
+    const bool replaces = stat(r.target.c_str(), &replaced) == 0;
+    const mode_t mode = replaces ? replaced.st_mode & 07777 : new_mode;
+    // Before the mode, which a change of owner or of the access list alters.
+    if (replaces) {
+        keep_owner(r.fd, replaced);
+        keep_attributes(r.target.c_str(), r.fd);
+    }
     bool done = fchmod(r.fd, mode) == 0 && fsync(r.fd) == 0;
     if (close(r.fd) != 0) done = false;
     r.fd = -1;
